When WriteFileAtomic cannot move the new file into place, its error message usually ends in "Success" instead of the real cause. When it cannot write the temporary file, the message gives no cause. The new contents are also not forced to the disk before they replace the old file, so a power loss shortly after a save can leave an empty or partial file and lose both versions. Both failure messages should name the system's reason. On file systems that support syncing, a crash should leave either the old contents or the new ones, complete.

WriteFileAtomic writes the data to a sibling file named after the target plus ".tmp" and the process id, then renames that file over the target. Exported reports, placement rules and kept scan batches all go through it, so its failures matter to users, and so does what remains on the disk after a crash.

The clearest defect is in the rename branch. The result of fs::rename goes into ec, and when ec is set the cleanup calls fs::remove(tmp, ec) with the same variable. The error_code overload of remove clears its argument when it succeeds. The exception is built afterwards from ec.message(), so it describes the cleanup and not the rename.

A concrete case shows it. Suppose the target is out/report.csv and a directory of that name already exists. The temporary file is written without trouble, and the rename fails with EISDIR. The remove then succeeds and resets ec, so today the text reads "Cannot replace out/report.csv: Success". With a separate error_code for the cleanup, ec keeps the rename's result and the text ends in "Is a directory".

The write branch has a milder form of the same problem. Both throws there say "Cannot write" and the temporary path, and nothing more. A missing folder, a full disk and a refused permission all look alike. For the target missing/rules.json and process id 4021, the message today is "Cannot write missing/rules.json.tmp4021". I want it to continue with ": No such file or directory", which is what the failed open reports.

The last defect concerns the order in which things reach the disk. out.flush() moves the stream's buffer into the kernel and no further. The rename can then become durable before the data blocks do. If the machine loses power in that interval, the target name can point to a file that is empty or cut short, while the old contents are already gone. Avoiding that loss is the reason for writing through a temporary file in the first place.

Swapping the ec variable alone would mend the first message, but a standard output stream cannot help with the rest. It offers no portable access to its descriptor, so I cannot call fsync on it, and it does not promise a usable errno after a failure. Reopening the file by name just to sync it would add another step that can fail. Writing through a POSIX descriptor covers both needs, and fcntl.h and unistd.h are already included. The stream header then has no remaining purpose here.

I split the work into small helpers in an unnamed namespace, which return 0 or an errno value instead of throwing. The reason is the same trap that spoils the rename message: cleanup calls can overwrite the error that matters. When each helper captures the value at the point of failure, the cleanup can run before the exception is built. WriteFileAtomic still does the throwing, with the same EngineError type and the same opening words, so code that catches these failures keeps working.

A raw write needs care that the stream took on itself. The call may accept only part of the data, and a signal may interrupt it. WriteAll therefore loops, drops the accepted part from its string_view and retries on EINTR. If ten bytes are requested and the first call takes six, the next call is given the remaining four. If the disk is full by then, that second call reports ENOSPC, and this value ends up in the message. Empty data skips the loop and still produces an empty file, as it should.

The sync must not break saves that work now. Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Refusing to save there would be a regression, so SyncFile treats these three values as success, and such a location simply gets no stronger guarantee than it has today. Any other fsync failure, such as EIO, means that the new contents may not be safe. That has to stop the replacement while the old file is still in place.

Closing also deserves a check. At present the stream is closed by its destructor, which swallows any error, and network file systems can report a delayed write failure at exactly that point. WriteSynced looks at the result of close when no earlier step has failed. It ignores EINTR there, because on Linux the descriptor is released anyway and the sync has already succeeded. I must not call close a second time in that case, since the number could already belong to another open file.

Cleanup keeps its present scope. If the temporary file cannot be opened, nothing is deleted, as today. If a later step fails, WriteSynced unlinks the file after saving the error. The open uses O_TRUNC, which matches the stream's trunc mode, so a leftover with the same process id is overwritten as before. The creation mode 0666 is subject to the umask, which is what the stream effectively gives as well.

After the rename, the directory entry itself may still be only in memory. Losing it in a crash is harmless to integrity, because the old name then still leads to the complete old file. Even so, a caller that has returned from a save expects the new contents to last, so I sync the parent directory too. An empty parent path means the current directory, hence the "." in SyncDirectory. Errors there are ignored on purpose: the target is already replaced, and an exception would tell the caller that the save failed when the new file is in place.

The price is time, since each save now waits for the disk. These are whole files such as reports and rule sets, so the delay is probably not noticeable. A loop that rewrites many small files would feel it, and that still has to be checked among the callers. I see no reason to make the sync optional, because a save that may vanish is hardly the right default for this function.

Tests should pin the messages first. One puts a directory at the target path and expects an EngineError that contains "Is a directory" and lacks "Success", with no temporary file left beside it. Another writes into a missing folder and expects the system's reason at the end of the text. A third replaces an existing file with longer, shorter and empty data, including zero bytes, and compares the contents exactly. The crash guarantee is hard to test in a unit test, so the order of sync and rename is best protected by the comment beside it.

@@ -3,7 +3,8 @@
  * temporary one, and guards tables with locks shared between processes. The lookups build on each
  * other: the path walk calls the directory search once for each component until one is not found.
  * A TableLock owns one file descriptor, and its lock lasts exactly as long as that descriptor
- * stays open.
+ * stays open. A replacement file reaches the disk before it takes the old file's name, so where the
+ * file system supports syncing, a crash leaves either the old contents or the new ones, complete.
  */
 #include "store/Files.h"
 
@@ -14,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "store/Errors.h"
 #include "store/FieldDef.h"
@@ -22,6 +22,59 @@
 namespace ardmark::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// WriteAll, SyncFile and WriteSynced return 0 or the errno value of the failure. It is saved at
+// once, since any cleanup may change errno.
+
+int WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A short write is not an error: the next call writes the rest or reports the cause.
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync at all. Saving there must still work.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Creates or overwrites `file` and returns once its contents are on the disk. A file that was
+// opened but could not be completed is removed.
+int WriteSynced(const fs::path& file, std::string_view data) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int err = WriteAll(fd, data);
+    if (err == 0) err = SyncFile(fd);
+    // Network file systems may report a failed write only here. After EINTR the descriptor is
+    // closed all the same, so close is not repeated.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    if (err != 0) ::unlink(file.c_str());
+    return err;
+}
+
+// Makes a rename within `dir` durable. Failures are ignored: the file is already replaced, and
+// after a crash its name leads to the old contents or the new ones.
+void SyncDirectory(const fs::path& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::optional<fs::path> FindNoCase(const fs::path& dir, std::string_view name) {
     std::error_code ec;
@@ -60,25 +113,19 @@
 void WriteFileAtomic(const fs::path& path, std::string_view data) {
     fs::path tmp = path;
     tmp += fmt::format(".tmp{}", ::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw EngineError(fmt::format("Cannot write {}", tmp.string()));
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        // Flushing first brings buffered write errors into the check below, before the old file is
-        // replaced.
-        out.flush();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            throw EngineError(fmt::format("Cannot write {}", tmp.string()));
-        }
-    }
+    // The contents must be on the disk before the rename. Otherwise a crash could keep the new name
+    // but not the data, with the old file already gone.
+    if (int err = WriteSynced(tmp, data); err != 0)
+        throw EngineError(fmt::format("Cannot write {}: {}", tmp.string(), std::strerror(err)));
     std::error_code ec;
     fs::rename(tmp, path, ec);
     if (ec) {
-        fs::remove(tmp, ec);
+        // A separate code, since remove would overwrite the cause that the message reports.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
         throw EngineError(fmt::format("Cannot replace {}: {}", path.string(), ec.message()));
     }
+    SyncDirectory(path.parent_path());
 }
 
 TableLock::~TableLock() {
